The tests can run the whole program only on a clock that sounds, so the promise behind `--mute` goes unchecked there: a muted clock stays silent but keeps the chime's timing. We want a full run across the top of an hour on a muted clock. It should show that no sound is queued and that the face changes at the moments the tune dictates.

`ClockRun` builds its `SpeakerClock` as `clock_(machine_, console_)`, and its constructor takes the start time and nothing else. `SpeakerClock` has a third constructor parameter, `muted`, which defaults to false, so a program run through this class always has a sounding speaker. The contract of `muted` has two halves: the chime makes no sound, and it takes the same time as before. The second half is easy to lose. A change that skips the tune on a muted clock would look reasonable and would still be silent.

I give the `ClockRun` constructor a second parameter, `muted`, with a default of false, and pass it on to `clock_`. Runs constructed with a start time alone keep getting a sounding clock. The alternative is to call `playHourlyChime` directly on a muted `SpeakerClock`. That would show the silence and the elapsed time, but not what the timing does to the screen, namely when the bar empties and when the next second appears. The full loop shows all of that in one run, so I prefer it. A bare `true` at the call site says little by itself, so a comment on the constructor explains what the parameter keeps and what it drops.

Take a start of 12:59:58. Under the present constructor, `ClockRun run(clockTime(12, 59, 58))` gives a clock that sounds, and there is no argument that asks for the other kind. With `true` as the second argument the clock is muted. 12:59:58 lasts half a second and 12:59:59 a full one, so the first wait that shows 13:00:00 comes at 1500 ms. The tune's length of 900 ms moves the last wait of that second to 2400 ms, and 13:00:01 follows at 2500 ms. If a muted clock skipped the tune, the last wait of 13:00:00 would probably come at 1500 ms instead, with the strip already bare.

The test therefore has to pin down more than an empty sound list. At the first wait of 13:00:00 the strip must still have 59 red cells, because the frame is drawn again only after the tune's time has passed. At the last wait of that second the whole face must match the `130000` fixture, which also shows that muting leaves no trace on the screen. At 13:00:01 the bar must have one red cell. I check the 2400 ms moment with a tolerance of 1 ms, since it rests on note lengths added together, while 1500 ms and 2500 ms are turns of the clock and can be compared exactly.

The run lasts 4 s, well past second zero, so a sound queued by a later pass would also make the empty list fail. Each snapshot pointer is checked with `ASSERT_NE` before use, because a time that never appears gives `nullptr`. No fixture has to be added, as a muted clock should draw the same face as a sounding one.

@@ -134,8 +134,9 @@
 // The whole program on a test timeline, with the screen taken at every wait.
 class ClockRun {
  public:
-  explicit ClockRun(Duration startSinceMidnight)
-      : machine_(console_, startSinceMidnight), clock_(machine_, console_) {
+  // A muted run drops the sounds of the chime but keeps the time they take, as --mute does.
+  explicit ClockRun(Duration startSinceMidnight, bool muted = false)
+      : machine_(console_, startSinceMidnight), clock_(machine_, console_, muted) {
     // The callback holds this object's address, so a ClockRun has to stay where it was built.
     machine_.onWait([this](Duration at) {
       // The snapshot is stored before the hook runs, so the hook gets 1 at the first wait, and
@@ -595,6 +596,33 @@
   EXPECT_EQ(rowColours(next->screen, 7), stripColours(1));
 }
 
+TEST(HourlyChime, AMutedClockKeepsTheTimingOfTheTuneWithoutItsSounds) {
+  ClockRun run(clockTime(12, 59, 58), true);
+  // Well past second zero, so that a sound queued by a later pass would be noticed too.
+  run.runFor(4s);
+  EXPECT_TRUE(run.machine().sounds().empty());
+
+  // The pass of 13:00:00 starts at 1.5 s and is held as if the tune played: the last minute's bar
+  // is still there at its first wait.
+  const Snapshot* duringTune = run.firstShowing("13:00:00");
+  ASSERT_NE(duringTune, nullptr);
+  EXPECT_EQ(duringTune->at, 1500ms);
+  EXPECT_EQ(rowColours(duringTune->screen, 7), stripColours(59));
+
+  // The frame is drawn again only after the 900 ms of the tune. The face is the one of a sounding
+  // clock, so the same fixture serves.
+  const Snapshot* afterTune = run.lastShowing("13:00:00");
+  ASSERT_NE(afterTune, nullptr);
+  EXPECT_NEAR(milliseconds(afterTune->at), 2400.0, 1.0);
+  expectFace(afterTune->screen, "130000");
+
+  // The next second comes at its usual moment.
+  const Snapshot* next = run.firstShowing("13:00:01");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->at, 2500ms);
+  EXPECT_EQ(rowColours(next->screen, 7), stripColours(1));
+}
+
 TEST(HourlyChime, NoKeyIsReadDuringSecondZero) {
   struct KeyCase {
     const char* name;
